When a check in the LogCapture tests fails, the reason is often lost. Several checks run while a capture still holds standard output, so gtest's failure text goes into the capture instead of to the person running the tests. A target file that cannot be created shows up as missing log lines, a garbled thread number as a bare range error, a short callback list as an out-of-bounds access, and a failed terminal read as missing colors. Each of these failures should state its real cause in the runner's output. What the tests demand of LogCapture must stay as strict as it is.

These tests have an unusual property: the object under test takes away the channel on which the test framework reports. gtest prints a failed check to standard output at the moment it fails. While a LogCapture exists, descriptor 1 is a pipe that the capture reads. A check that fails inside the capture's scope therefore sends its explanation to the code under test, and the person at the terminal learns little more than that the test has failed.

Three places do this today. The first test wraps its two raw `write` calls in `ASSERT_EQ` between the `printf` calls. The history test runs one `ASSERT_TRUE` and two `EXPECT_EQ` in the capture's scope. `Pass` runs `EXPECT_TRUE(WaitFor(...))` while its local `capture` is alive. In the first test and in `PassToFile` the text lands in a log file inside a TempDir, which is deleted with the test. In the history test the target is -1, so the text is not written anywhere.

`Pass` has a second problem. It evaluates its check before it copies `LastLines`, `LineCount` and `NotedCount` into `seen`. If the wait runs out, the lines of gtest's own report enter the capture and may be counted, kept and handed to the callback. The later comparisons then probably fail on numbers that include the failure report itself, which is worse than having no report.

Take the history test with an example in which only 58 of the 60 lines are ever counted. Under the present lines `WaitFor` gives up after its bound, `ASSERT_TRUE` fails, its text goes into the pipe and the function returns. Even if the text were readable, it would only say that the wait returned false. Under the new lines the scope ends first, and then the runner prints the failure together with "58 of 60 lines counted".

The cure for the waits and the history is to separate observing from judging. Inside the scope I only store results: whether the wait succeeded, the count, the last two lines and the size of the full history. Once the scope has closed, descriptor 1 is the runner's again and the same comparisons run on the stored values. The expected values do not change: 60 lines, "line 58" and "line 59", and `LogCapture::kKept`. The wait stays an `ASSERT_TRUE`, so a short count still stops the test before the history is compared.

In `Pass` this needs an inner scope around the capture, because at present the capture lives until the function returns. Ending it earlier has a welcome side effect. The `LogCapture` constructor promises that the callback is not called once the destructor is through, so I can safely print `seen.all` in the failure message. The counts and the history are still read while the capture exists, and the target is still complete before `Pass` returns, so what `PassToFile` reads afterwards is unaffected.

For the raw writes I prefer an exception to stored results. An exception thrown inside the scope unwinds it, which destroys the capture and puts the descriptors back, and only then does gtest catch the exception and report its message. A small helper, `WriteRaw`, can therefore fail on the spot and still be heard. It keeps both halves of the present check: a negative result becomes a `std::system_error` with the reason from `errno`, and a short write becomes a `std::runtime_error` with both byte counts. The two writes stay separate, so the line split into "sec" and "ond" is still tested.

I considered pointing gtest's output elsewhere, for instance with a listener that prints to a saved descriptor. That would be more machinery than the tests themselves, and it would leave the report of `Pass` to be printed in the middle of a measurement. Moving the checks behind the scope is simpler and suits tests that already read their target file only after the capture has gone.

`Create` hides its failure in another way. It wraps whatever `open` returns in an `Fd`, so a failed call yields a descriptor of -1. For LogCapture, -1 is the valid way to ask for no target, so the capture runs quite normally and writes nothing. `ReadAll` then returns empty text for a file that does not exist. If `open` fails with EACCES, for example, the first test today complains that an empty string differs from the three expected lines, which looks like a bug in LogCapture. With the new lines `Create` throws an exception that says "cannot create", the path and the system's reason. `TempDir` already throws when `mkdtemp` fails, so this matches the existing test support.

One detail matters in `Create`: the message is built by concatenating strings, and the order in which constructor arguments are evaluated is unspecified. I copy `errno` into a local variable first, so that the string building cannot disturb it. In `WriteRaw` the message is a plain literal, and `errno` can be passed directly.

The test with many threads reads its log after the capture, so its reports do arrive, but one of them says little. Given a garbled line "thread 7 line 3", the stream extraction succeeds and `next.at(7)` throws a range error that does not contain the line. The new lines first assert that the thread number is below `next.size()`, which is 4, and attach the text. The comparison of line numbers attaches the text as well, so a gap shows the line at which it was noticed. The counter advances in its own statement after the comparison, which leaves the sequence check exactly as strict as before.

In the policy test, the size of `seen.all` is checked with `EXPECT_EQ`, which carries on after a failure, and a later statement then reads `seen.all[1]`. If the callback had received one line or none, that access would be out of bounds and could crash the test program before it says anything more. Making the size check fatal closes this, and printing the collected lines shows which ones arrived.

The terminal test turns a failed `read` into empty text on purpose, to avoid a negative length. The consequence is a failure that claims the colored ERROR is missing, followed by an empty message. I keep `errno` directly after the call and assert that `got` is greater than 0, with the system's reason for a negative result and "end of file" for zero. After that assertion the length is positive, so the clamp with `std::max` is no longer needed. When bytes do arrive, the two searches in the text see the same string as before.

None of this should change a passing run: every comparison keeps its expected value, and the additional assertions hold whenever the present ones do. I do not plan a test of the failure paths themselves, since that would mean making gtest checks fail deliberately. What has to be confirmed is that the file compiles with the additional standard headers and that the suite still passes. It is also worth breaking an expected count by hand once, to see the message appear in the runner's output.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -29,9 +34,29 @@
 namespace {
 
 // Opens for appending and creates the file with mode 0600 if needed; O_CLOEXEC stops the
-// descriptor from passing into any child the code under test starts.
+// descriptor from passing into any child the code under test starts. Throws when the file cannot be
+// opened: LogCapture would take the -1 for "no target", and the test would only miss its lines.
 Fd Create(const std::string &path) {
-    return Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    return file;
+}
+
+// Writes to descriptor 1 past stdio. gtest reports a failed check on standard output, so during a
+// capture the report would end up in the capture. A failure is thrown instead: the exception ends
+// the capture on its way out, and gtest reports it after that.
+void WriteRaw(std::string_view text) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+    }
+    if (static_cast<size_t>(written) != text.size()) {
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes went to standard output");
+    }
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
         // stdio buffers standard output, so without this flush the printf text could reach the
         // descriptor after the raw writes below and the order in the file would change.
         std::fflush(stdout);
-        ASSERT_EQ(write(STDOUT_FILENO, "sec", 3), 3);
-        ASSERT_EQ(write(STDOUT_FILENO, "ond\n", 4), 4);
+        WriteRaw("sec");
+        WriteRaw("ond\n");
         // Neither flushed nor ended with a newline: the expected file text shows that ending the
         // capture still delivers it and adds the missing newline.
         std::printf("no newline at the end");
@@ -90,9 +115,11 @@
         size_t thread = 0;
         int line = 0;
         ASSERT_TRUE(words >> word >> thread >> word >> line) << text;
-        // at() throws for a thread number outside 0..3, so a garbled line fails the test instead
-        // of indexing past the vector.
-        ASSERT_EQ(line, next.at(thread)++);
+        // A thread number outside 0..3 means a garbled line; it fails the test here, with its text,
+        // instead of indexing past the vector.
+        ASSERT_LT(thread, next.size()) << text;
+        ASSERT_EQ(line, next[thread]) << "lost, doubled or reordered at: " << text;
+        ++next[thread];
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
@@ -100,6 +127,12 @@
 // With -1 as target nothing is written anywhere, yet the capture still counts lines and keeps a
 // history of the last ones.
 TEST(LogCapture, KeepsTheLastLinesWithoutATarget) {
+    // Filled during the capture and checked after it: with no target, the report of a check that
+    // fails in the scope would be lost.
+    bool in_time = false;
+    uint64_t counted = 0;
+    std::vector<std::string> last;
+    size_t kept = 0;
     {
         const LogCapture capture(-1, false, {});
         for (int i = 0; i < 60; ++i) {
@@ -108,11 +141,15 @@
         std::fflush(stdout);
         // Lines reach the capture in the background, so the history is read only after all 60 have
         // been counted.
-        ASSERT_TRUE(WaitFor([&capture] { return capture.LineCount() == 60; }));
-        EXPECT_EQ(capture.LastLines(2), (std::vector<std::string>{"line 58", "line 59"}));
-        // Asking for more than the capture keeps returns no more than kKept lines.
-        EXPECT_EQ(capture.LastLines(1000).size(), LogCapture::kKept);
-    }
+        in_time = WaitFor([&capture] { return capture.LineCount() == 60; });
+        counted = capture.LineCount();
+        last = capture.LastLines(2);
+        kept = capture.LastLines(1000).size();
+    }
+    ASSERT_TRUE(in_time) << counted << " of 60 lines counted";
+    EXPECT_EQ(last, (std::vector<std::string>{"line 58", "line 59"}));
+    // Asking for more than the capture keeps returns no more than kKept lines.
+    EXPECT_EQ(kept, LogCapture::kKept);
 }
 
 // Points descriptors 1 and 2 at a file, then captures both with no target, so "captured" and
@@ -166,18 +203,25 @@
 };
 
 // Runs one capture of kLines under the given policy and collects every callback line. Counts and
-// history are read while the capture still exists. Returning destroys the capture, which finishes
-// writing to the target before PassToFile reads it.
+// history are read while the capture still exists. Leaving the inner scope destroys the capture,
+// which finishes writing to the target before PassToFile reads it.
 Seen Pass(int target, LogPolicy policy) {
     Seen seen;
-    LogCapture capture(
-        target, false, {}, [&seen](const std::string &line) { seen.all.push_back(line); }, policy);
-    std::printf("%s", kLines);
-    std::fflush(stdout);
-    EXPECT_TRUE(WaitFor([&capture] { return capture.LineCount() == 5; }));
-    seen.kept = capture.LastLines(LogCapture::kKept);
-    seen.total = capture.LineCount();
-    seen.noted = capture.NotedCount();
+    bool in_time = false;
+    {
+        LogCapture capture(
+            target, false, {}, [&seen](const std::string &line) { seen.all.push_back(line); }, policy);
+        std::printf("%s", kLines);
+        std::fflush(stdout);
+        in_time = WaitFor([&capture] { return capture.LineCount() == 5; });
+        seen.kept = capture.LastLines(LogCapture::kKept);
+        seen.total = capture.LineCount();
+        seen.noted = capture.NotedCount();
+    }
+    // Checked only now: during the capture the report would be captured itself, and its lines could
+    // be counted with the others. The callback is not called any more, so the list can be read.
+    EXPECT_TRUE(in_time) << seen.total << " lines counted instead of 5, the callback got "
+                         << testing::PrintToString(seen.all);
     return seen;
 }
 
@@ -213,7 +257,8 @@
     EXPECT_NE(seen.kept[2].find("BADSECRET"), std::string::npos) << "a reason, whatever its level";
     EXPECT_EQ(seen.noted, 3U);
     EXPECT_EQ(seen.total, 5U);
-    EXPECT_EQ(seen.all.size(), 5U);
+    // Fatal, because the next check reads the second line.
+    ASSERT_EQ(seen.all.size(), 5U) << testing::PrintToString(seen.all);
     EXPECT_EQ(seen.all[1] + "\n", error);
 
     // Quiet: the file gets only the error line and the history keeps just that one.
@@ -264,10 +309,12 @@
     unsetenv("NO_COLOR");
     Pass(target.Get(), {});
     std::array<char, 4096> buffer{};
-    // A single read of up to 4096 bytes; a failed read becomes empty text, so the checks below
-    // fail rather than building a string with a negative length.
+    // A single read of up to 4096 bytes. A failed read ends the test with its own reason, rather
+    // than with colors missing from an empty text.
     const ssize_t got = read(screen.Get(), buffer.data(), buffer.size());
-    const std::string text(buffer.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    const int error = errno;
+    ASSERT_GT(got, 0) << "reading the terminal: " << (got < 0 ? std::strerror(error) : "end of file");
+    const std::string text(buffer.data(), static_cast<size_t>(got));
     EXPECT_NE(text.find("\x1b[31;01mERROR\x1b[00m x"), std::string::npos) << text;
     // On a terminal the color escapes stay, but the escape carrying "title" is removed together
     // with its text.
